The decoding benchmarks time the analysis and playback paths as a whole. When either gets slower, the numbers do not say whether reading the file or converting the samples is to blame. Please also measure reading on its own, at the file's own rate and channel count and without conversion, for the same MP3 and FLAC files. A file that fails to open or read there should be reported as that benchmark's error, not abort the run.

The benchmarks registered today cover two paths, and the comment at the top names them: analysis (mono, 22,050 Hz, medium quality) and playback (stereo, 44,100 Hz, high quality). Both go through AudioDecoder, which reads with AudioFileReader and then resamples with AudioConverter. Each result is therefore the sum of two very different costs. If playbackDecode/flac_48k becomes slower, the cause may be the FLAC decoding or the long filter that takes 48,000 Hz down to 44,100 Hz, and the output cannot tell them apart.

What is missing is a measurement of the first stage by itself. I want a readOnly benchmark that opens the file with AudioFileReader and calls read() until it returns 0, with no converter involved and no samples collected. It should request AudioDecoder::chunkFrames frames per call, because that is the step the decoder itself uses, so the reader works in the same portions in both measurements. Its time set against a full path on the same file then gives roughly what converting and collecting the samples cost.

I considered calling AudioDecoder::decode with the file's own rate instead. That function takes a converter quality and returns whole arrays, so it probably still passes through the converter and certainly still collects the output, which blurs the very split I am after. AudioDecoder::duration is no help either, since it decodes nothing. Timing the converter alone would need the samples prepared in memory first, and the difference between the existing paths and the new figure already gives an estimate of that part. The reader alone is the smallest addition that answers the question.

Failures need some thought, because the reader is stricter than the decoder. AudioDecoder ends quietly at a read error with at most 5 seconds of the file left, whereas read() throws AudioFileReader::Failure for it, and so does the constructor when a file does not open. An exception escaping from a benchmark function would end the whole program and lose the remaining results. I will catch Failure around the loop, pass its message to SkipWithError and return before the rate counter is set, so a partial pass is not presented as a speed.

As an example, take a minute of audio in a 44,100 Hz FLAC file, which is 2,646,000 frames. Today it is timed only as analysisDecode/flac_44k and playbackDecode/flac_44k, and filtering for readOnly matches no benchmark. Afterwards readOnly/flac_44k reads it in steps of up to 65,536 frames, so at least 41 calls deliver audio before one returns 0. At 48,000 Hz the minute is 2,880,000 frames and takes at least 44 such calls. The channel arrays are sized from channelCount(), so the benchmark does not assume stereo.

The new benchmark has to run on the same three files as the other two, mp3_44k, flac_44k and flac_48k, with the same capture names and in milliseconds, so that the rows can be compared directly. A full run therefore takes somewhat longer, and the existing registrations keep their names and arguments. The comment at the top has to mention the third measurement as well. I see no need for a separate test, but a first run should confirm that all three readOnly rows report a time and not an error, since the MP3 file in particular might end slightly before its stated length.

@@ -1,6 +1,9 @@
 // Decoding speed per minute of audio, for the analysis path (mono, 22,050 Hz, medium quality)
-// and the playback path (stereo, 44,100 Hz, high quality), from MP3 and FLAC files.
+// and the playback path (stereo, 44,100 Hz, high quality), from MP3 and FLAC files; and for the
+// file reader alone (the file's own rate and channels, no conversion), which shows how the time
+// of either path divides between reading and converting.
 #include "analysis/AudioDecoder.h"
+#include "platform/AudioFileReader.h"
 
 #include "fixtures/Fixtures.h"
 
@@ -10,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,29 @@
     reportRealtime(state);
 }
 
+// The reader alone, in the decoder's steps: every frame is read, none is converted or kept. The
+// decoder forgives a read error near the end of a file, the reader does not; one is reported as
+// this benchmark's error, so the others still run.
+void readOnly(benchmark::State& state, Fixtures::Format format, double fileRate) {
+    const std::string& file = minuteFile(format, fileRate);
+    try {
+        for (auto _ : state) {
+            AudioFileReader reader(file);
+            std::vector<std::vector<float>> chunk(static_cast<std::size_t>(reader.channelCount()),
+                                                  std::vector<float>(AudioDecoder::chunkFrames));
+            std::vector<float*> channels;
+            for (auto& samples : chunk) channels.push_back(samples.data());
+            std::int64_t frames = 0;
+            while (const std::int64_t count = reader.read(channels.data(), AudioDecoder::chunkFrames)) frames += count;
+            benchmark::DoNotOptimize(frames);
+        }
+    } catch (const AudioFileReader::Failure& failure) {
+        state.SkipWithError(failure.what());
+        return;
+    }
+    reportRealtime(state);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(analysisDecode, mp3_44k, Fixtures::Format::mp3, 44100)->Unit(benchmark::kMillisecond);
@@ -54,3 +81,6 @@
 BENCHMARK_CAPTURE(playbackDecode, mp3_44k, Fixtures::Format::mp3, 44100)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(playbackDecode, flac_44k, Fixtures::Format::flac, 44100)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(playbackDecode, flac_48k, Fixtures::Format::flac, 48000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readOnly, mp3_44k, Fixtures::Format::mp3, 44100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readOnly, flac_44k, Fixtures::Format::flac, 44100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readOnly, flac_48k, Fixtures::Format::flac, 48000)->Unit(benchmark::kMillisecond);
